The typing-save tests check what happens to the record being typed into, but not what happens to other records changed in the same context. A typed save is meant to write that record alone and leave other unsaved changes for their own save. If it began to write or forget them, no test would notice. Please cover that case, and the case where keys go to two stored records in turn while a write runs. Please also check that a record stops being reported as pending once its last key is written.

A typed save has a narrow contract: `TypingSaves::save` takes the unsaved changes of one record, and the changes of the context's other records wait for their own save. The present checks around the first wait look at one row only: it is pending, the wait ends, and the file holds "abcd". They would pass just as well if the worker wrote everything the context had unsaved, or if the context marked every change as saved once the write ended. The second fault is the worse one, because a user's change would then never reach the file and nothing would say so.

The first new test therefore needs two stored rows, both changed, with only one handed to `typingSaves().save`. Row `typedIn` goes from "a" to "ab" and row `other` from "b" to "bc". After the wait, the file should hold "ab" for the first and still "b" for the second, and `hasChanges()` should still be true. A later `context.save()` should then report `SaveOutcome::written` and bring "bc" into the file. Reading the file alone is not enough: "b" in the file is also what a lost change looks like. The combination of `hasChanges()` and the later save tells a waiting change from a forgotten one.

I expect `written` rather than `held` from that later save because the container holds saves only while another connection writes the files, and the typed write has ended by then. The test checks `savesHeld()` is false just before it, so a leaked hold shows up under its own name instead of as a puzzling outcome. This container also keeps no journal of the user's writes as far as I know, since `keepUserWrites` is a separate call made for the run's store. A direct write is therefore the right expectation.

The second new test covers the queue when it holds more than one record. Writes go one at a time, and values asked for meanwhile wait, with newer values replacing older ones. That replacement has to be per record. I type "ab" into the first row, "bc" into the second, then "abc" into the first again, all without running the event loop. At that point both rows must be pending, the first because it is being written and asked for again, the second because it waits. At the end the file must hold "abc" and "bc". If the third request replaced the second row's entry by mistake, the file would keep "b" for that row and the check would fail.

The end of `pending` deserves a check too. The first test asserts it is true right after the keys, and the lines that follow the wait never ask again. An implementation that always answered true would pass those lines. I add the opposite check right after the wait, where the record has nothing left to write, and the new tests ask it for a record that was changed but never typed through, and for both rows at the end.

All of these tests wait for the same thing: the main context's typing saves becoming idle within five seconds. The first test and the deleted-row test each spell that `spinUntil` call out, and two more copies would make four. I put it in the fixture as `typingWritten()` and use it in those two places as well. The condition and the limit stay the same, and the result still goes through `ASSERT_TRUE`, so neither existing test gets weaker.

I considered counting the `written` signal to show how many writes the keys cost. That would tie the tests to how requests are merged, while the contract a user depends on is what the file ends up holding. I leave the signal out and compare texts read back through `storedText`.

Timing needs some care. The pending checks run before any event is processed, and the end of a write is probably delivered to the main thread through its event loop, so a fast worker should not clear `pending` early. The existing check on `row` relies on the same thing. Everything else is asserted only after the wait, so the new cases should not depend on how fast the worker is.

@@ -36,6 +36,12 @@
         return row;
     }
 
+    // Lets the main context's typed saves end; false when one still waits or runs after a while.
+    bool typingWritten() const
+    {
+        return test::spinUntil([&] { return container->mainContext().typingSaves().idle(); }, 5s);
+    }
+
     std::shared_ptr<ModelContainer> container;
 };
 
@@ -53,7 +59,8 @@
         context.typingSaves().save(row);
     }
     EXPECT_TRUE(context.typingSaves().pending(*row));
-    ASSERT_TRUE(test::spinUntil([&] { return context.typingSaves().idle(); }, 5s));
+    ASSERT_TRUE(typingWritten());
+    EXPECT_FALSE(context.typingSaves().pending(*row));
     EXPECT_EQ(storedText(row->id), QStringLiteral("abcd"));
     EXPECT_FALSE(context.hasChanges());
     EXPECT_FALSE(container->savesHeld());
@@ -88,6 +95,48 @@
     EXPECT_EQ(storedText(fresh->id), QStringLiteral("neuve"));
 }
 
+TEST_F(TypingSavesTest, TheOtherRecordsChangesWaitForTheirOwnSave)
+{
+    ModelContext& context = container->mainContext();
+    auto typedIn = stored(QStringLiteral("a"));
+    auto other = stored(QStringLiteral("b"));
+    typedIn->text = QStringLiteral("ab");
+    other->text = QStringLiteral("bc");
+    context.typingSaves().save(typedIn);
+    EXPECT_FALSE(context.typingSaves().pending(*other));
+    ASSERT_TRUE(typingWritten());
+    EXPECT_EQ(storedText(typedIn->id), QStringLiteral("ab"));
+    EXPECT_EQ(storedText(other->id), QStringLiteral("b"));
+    // Not written, and not forgotten either: the context's next save writes it.
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_FALSE(container->savesHeld());
+    const auto saved = context.save();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, SaveOutcome::written);
+    EXPECT_EQ(storedText(other->id), QStringLiteral("bc"));
+}
+
+TEST_F(TypingSavesTest, KeysTypedIntoTwoRecordsInTurnAllReachTheFile)
+{
+    ModelContext& context = container->mainContext();
+    auto first = stored(QStringLiteral("a"));
+    auto second = stored(QStringLiteral("b"));
+    first->text = QStringLiteral("ab");
+    context.typingSaves().save(first);
+    second->text = QStringLiteral("bc");
+    context.typingSaves().save(second);
+    // The newest text replaces the older one of its own record only.
+    first->text = QStringLiteral("abc");
+    context.typingSaves().save(first);
+    EXPECT_TRUE(context.typingSaves().pending(*first));
+    EXPECT_TRUE(context.typingSaves().pending(*second));
+    ASSERT_TRUE(typingWritten());
+    EXPECT_FALSE(context.typingSaves().pending(*first));
+    EXPECT_FALSE(context.typingSaves().pending(*second));
+    EXPECT_EQ(storedText(first->id), QStringLiteral("abc"));
+    EXPECT_EQ(storedText(second->id), QStringLiteral("bc"));
+}
+
 TEST_F(TypingSavesTest, ARowDeletedElsewhereStaysDeletedAndTheLastKeysOutliveTheContext)
 {
     auto gone = stored(QStringLiteral("effacée ailleurs"));
@@ -98,7 +147,7 @@
     ASSERT_TRUE(other->save().has_value());
     gone->text = QStringLiteral("tapée après");
     container->mainContext().typingSaves().save(gone);
-    ASSERT_TRUE(test::spinUntil([&] { return container->mainContext().typingSaves().idle(); }, 5s));
+    ASSERT_TRUE(typingWritten());
     EXPECT_EQ(storedText(gone->id), QStringLiteral("<none>"));
 
     // A context that goes while its last key is written leaves that key in the file.
